When a query names a file by its path, memories about any file with the same base name get the same boost. A question about `src/engine/config.cpp` therefore lifts notes on `src/client/config.cpp` just as much, and these can outrank the notes on the file that was asked about.

Where some candidate memory records a path that fits the one in the query, memories that only share the base name should get a smaller lift than those that fit. A query giving a bare file name, or a path that no candidate fits, should boost as it does today. The reported boost ids must stay the same.

The file boost today rests on base names alone. `file_ids` takes the references that `scoring::extract_file_refs` finds in the query, reduces each to its lower-case last part through `base_name`, and collects the id of every entry that has a file with one of those base names. Whatever directories the user typed are gone before the first comparison. All the ids then go through one `raise` call with the full `scoring::GRAPH_BONUS`.

That is a good rule for a query that says only `config.cpp`, because nothing in it separates one such file from another. It is a poor rule for `src/engine/config.cpp`. Names like `config`, `index` or `utils` recur across directories, and a user who types the path has already said which file is meant. The boost lifts the wrong file's notes by exactly the same amount, so it cannot help the right ones get ahead.

Take the query "what changed in src/engine/config.cpp" and two entries. Entry A records `src/engine/config.cpp` and has similarity 0.50. Entry B records `src/client/config.cpp` and has similarity 0.55. `GRAPH_BONUS` is 0.15, so with no other boost A goes to 0.65 and B to 0.70 today, and B stays ahead. With half the bonus for B, A still goes to 0.65 but B only to 0.625. If recency, salience and type are equal for both, A now ranks first.

The simplest alternative is to require the whole path and drop base-name matches for queries that carry directories. I do not want that, because a file may have moved since the memory was written, and the user may also misremember a directory. In those cases the base-name match is the only useful signal, and losing it would make such queries worse than they are now. So the lower share applies only when some entry does fit the path. If none fits, entries that share the base name keep the full bonus.

The graph boost already has the right shape for this: near ids get the full bonus, and far ids get `kFarFactor` of it. I return the file matches in the same form, with a `near` and a `far` set, and reuse `kFarFactor` instead of adding another tuning number. One half is a moderate step: a memory about the namesake file is still lifted, only less than one about the file itself. The comment on `kFarFactor` speaks only of graph matches, so it has to cover both uses.

Equality is too strict a test for whether two paths fit. A query may give `engine/config.cpp` while the entry holds `src/engine/config.cpp`, or the query may hold a full path from the file system root while the entry holds one relative to the project. `paths_agree` therefore accepts two paths when the shorter one is the tail of the longer one and starts at a directory boundary. The boundary check matters: `engine/config.cpp` must not fit `myengine/config.cpp`, although the text does end that way.

Both sides are compared in lower case, as base names are today. `extract_file_refs` already trims a leading `./` from the query's references, but a recorded path may still carry one. `path_key` strips it, so that `./src/config.cpp` in an entry fits `repo/src/config.cpp` in a query. An entry that records only `config.cpp` is a tail of any path with that base name and counts as fitting. It contradicts nothing the user wrote, so I prefer giving it the full bonus to treating it like a file in another directory.

A query can name several files, so the decision has to be made for each named file separately. If it names `src/a.cpp` and `lib/b.cpp`, and only the first path is recorded somewhere, then entries with another `a.cpp` fall to the lower share while entries with any `b.cpp` keep the full one. For this reason each `NamedFile` gathers its own `same` and `other` ids, and the two results are formed only after all entries have been read. An entry that is near for one named file and far for another must not be raised twice, so near ids are erased from `far` at the end.

A bare name in the query needs no special branch. Its path is just its base name, which is a tail of every path with that base name, so every match lands in `same` and gets the full bonus. The same holds when a query contains both `config.cpp` and `src/engine/config.cpp`: the bare mention makes all of them near, which is what happens today.

I keep one walk over the entries, with the short list of named files as the inner loop. `extract_file_refs` gives at most 6 references by default, so this stays cheap. The full path is lowered only once the base names are equal, so files that do not match cost about what they cost now.

`boost_ids` is part of the `Candidates` value that the prompt and deep retrieval code receive, so its contents should not shift. The near and far sets together hold exactly the ids that `file_ids` returns today, because an entry enters one of them on the same base-name test. Inserting both sets keeps that result intact, and only the size of the lift changes. `raise` is a template over the id container and still caps at `kSimCap`, so it needs no change.

A test should pin down A and B from the example, with B's starting similarity a little higher, and expect A first and both ids in `boost_ids`. A second case should query a path that no entry fits and expect the full bonus for the base-name match. Others worth having are a bare name that lifts both entries equally, a partial path such as `engine/config.cpp`, the `myengine` boundary, and a query naming two files of which only one path is recorded. Existing checks of the file boost probably use a single matching entry. Such an entry is always near, so they should hold.

@@ -3,6 +3,8 @@
 // hybrid score, reranked at the head unless the leader is clear, and spread across sources.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/arith.hpp"
 #include "common/json.hpp"
@@ -18,7 +20,8 @@
 using fact_vault::EntryList;
 using fact_vault::EntryListPtr;
 
-// A far graph match earns this share of the graph bonus.
+// A far match earns this share of the graph bonus: a far graph neighbour, or a file that has only
+// its base name in common with a path of the query that other entries fit.
 constexpr double kFarFactor = 0.5;
 // No boost lifts a similarity above this.
 constexpr double kSimCap = 1.0;
@@ -59,25 +62,68 @@
   return kept;
 }
 
+// A path as paths_agree compares it: in lower case, without a leading "./".
+std::string path_key(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return text::lower(path);
+}
+
+// Whether the shorter of two paths is the tail of the longer one, from a directory boundary on:
+// it may leave out leading directories, but names no other ones.
+bool paths_agree(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.ends_with(b) && (a.size() == b.size() || a[a.size() - b.size() - 1] == '/');
+}
+
 std::string base_name(std::string_view ref) {
   const size_t slash = ref.rfind('/');
   return text::lower(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
 }
 
-// Ids of the entries one of whose files has the base name of a file the query names.
-std::unordered_set<std::string> file_ids(const EntryList& entries, const std::string& query) {
-  std::unordered_set<std::string> bases;
-  for (const auto& ref : scoring::extract_file_refs(query)) bases.insert(base_name(ref));
-  std::unordered_set<std::string> out;
-  if (bases.empty()) return out;
+// A file the query names, and the ids of the entries with a file of its base name.
+struct NamedFile {
+  std::string path;
+  std::string base;
+  std::unordered_set<std::string> same;   // the recorded path agrees with the query's
+  std::unordered_set<std::string> other;  // the recorded path names other directories
+};
+
+// Ids of the entries one of whose files has the base name of a file the query names; no id is in
+// both sets.
+struct FileMatches {
+  std::unordered_set<std::string> near;
+  std::unordered_set<std::string> far;
+};
+
+// An entry is far when its files share only the base name with a path that other entries fit.
+// While no entry fits the path (the file moved, or the query has it wrong), the base name alone
+// makes an entry near.
+FileMatches file_matches(const EntryList& entries, const std::string& query) {
+  std::vector<NamedFile> named;
+  for (const auto& ref : scoring::extract_file_refs(query))
+    named.push_back({path_key(ref), base_name(ref), {}, {}});
+  FileMatches out;
+  if (named.empty()) return out;
   for (const auto& e : entries) {
     const Json& files = json::get(*e, "files");
     if (!files.is_array()) continue;
-    const bool named = std::any_of(files.begin(), files.end(), [&](const Json& f) {
-      return f.is_string() && bases.count(base_name(f.get_ref<const std::string&>()));
-    });
-    if (named) out.insert(std::string(text_field(*e, "id")));
-  }
+    const std::string id(text_field(*e, "id"));
+    for (const Json& f : files) {
+      if (!f.is_string()) continue;
+      const std::string& recorded = f.get_ref<const std::string&>();
+      const std::string base = base_name(recorded);
+      for (NamedFile& file : named) {
+        if (file.base != base) continue;
+        (paths_agree(file.path, path_key(recorded)) ? file.same : file.other).insert(id);
+      }
+    }
+  }
+  for (NamedFile& file : named) {
+    const bool fitted = !file.same.empty();
+    out.near.merge(file.same);
+    (fitted ? out.far : out.near).merge(file.other);
+  }
+  for (const auto& id : out.near) out.far.erase(id);
   return out;
 }
 
@@ -127,10 +173,11 @@
   Candidates out{narrow_to_window(loaded.entries, query, now), std::move(loaded.core), std::nullopt, {}};
   const EntryList& entries = *out.entries;
   const GraphNeighbours graph = _graph_related_ids(root, ref, query);
-  const std::unordered_set<std::string> named = file_ids(entries, query);
+  const FileMatches named = file_matches(entries, query);
   out.boost_ids.insert(graph.near.begin(), graph.near.end());
   out.boost_ids.insert(graph.far.begin(), graph.far.end());
-  out.boost_ids.insert(named.begin(), named.end());
+  out.boost_ids.insert(named.near.begin(), named.near.end());
+  out.boost_ids.insert(named.far.begin(), named.far.end());
 
   const Embedder embed = _ensure_embedder();
   if (!embed || query.empty()) return out;
@@ -143,7 +190,8 @@
   SimMap sims = _bulk_sims(q, entries, *_stored_vectors(embed, entries, q.size(), left));
   raise(sims, graph.near, scoring::GRAPH_BONUS);
   raise(sims, graph.far, scoring::GRAPH_BONUS * kFarFactor);
-  raise(sims, named, scoring::GRAPH_BONUS);
+  raise(sims, named.near, scoring::GRAPH_BONUS);
+  raise(sims, named.far, scoring::GRAPH_BONUS * kFarFactor);
   _assoc_boost(root, ref, sims);
 
   scoring::Ranked ranking =
